In the SDL display test, the facts about the test picture are repeated as bare numbers. Its 48 x 32 size appears where it is made, encoded, copied and searched for, and the pixel offset arithmetic is written out separately for the picture and for the screenshot. Its position at 100, 80 is repeated too, and the grey check depends on it silently. The back surface is also marked dirty in two places. Please give each of these facts one home, so that the picture can be changed or moved safely. Every existing check must stay as strict as it is.

The test draws a small picture into the back surface, lets the flip task present it, and looks for it in a screenshot. The logic is sound, but the knowledge about that picture is scattered. `PictureBgr` returns a bare vector of bytes, so the width and height are lost as soon as it returns. Each later user of the vector has to state 48 and 32 again: the `EncodeBmp` call, the `Create` call on the surface, the `CopyBits` call, and `FindPicture` in its loops, its index expression and its search bounds.

Nothing ties those numbers together, and a partial change does not necessarily fail. Suppose somebody widens the picture to 64 inside `PictureBgr` only. The pixel at (0, 1) then starts at byte 192, while `EncodeBmp` is still told that rows are 48 * 3 = 144 bytes apart and `FindPicture` still indexes with `y * 48`. Both of them misread the buffer in the same way, so they agree with each other and the test probably still passes. It would then be showing a sheared pattern instead of the 8 x 8 cells that the comment promises.

The second repetition is the pixel address. `Screenshot::At` computes a row and column offset times three, and `PictureBgr` and `FindPicture` each write the same formula by hand for the picture. The screenshot already carries its width, height and bytes in one struct. The picture has exactly the same shape, namely unpadded top-down rows of three bytes a pixel, so it can use the same type.

I therefore turn `Screenshot` into a general `PixelImage` with `width`, `height` and `pixels`, plus `Stride`, `Size` and `At`. `PictureBgr` becomes `MakePicture` and returns such an image. `At` needs a const and a non-const form, because `MakePicture` writes through it while `FindPicture` only reads.

The obvious alternative is a pair of constants for the width and the height. That would remove the literals, but it would leave the separate index expressions in place, and the buffer would still travel without its dimensions. With the size inside the image, `FindPicture` takes its limits from the argument it is given. The byte vector and its size can no longer come from two different sources.

One difference between the two images remains, and I want it stated rather than hidden. The screenshot's bytes are red, green, blue, because they come from a PPM, while the picture's are blue, green, red, because `EncodeBmp` expects that order. That is why the comparison crosses index 0 with index 2. I could store the picture as red, green, blue, but then it would need a conversion just for the encoder. I keep the crossing and describe it in the comment above `FindPicture`.

The addresses do not change. For the picture pixel (10, 9), the present expression gives (9 * 48 + 10) * 3 = 1326. The new `At` gives 9 * 144 + 10 * 3, which is also 1326. The colour number there is (1 + 3) % 8 = 4, so only the red byte is 255 in both cases. That pixel is expected at (110, 89) in a screenshot 1024 wide. The present `At` computes (89 * 1024 + 110) * 3 = 273738, and the new one computes 89 * 3072 + 330, which is the same number.

`TakeScreenshot` also needs the byte count of the image, which it currently works out as width times height times three. `Size` gives the same product in `size_t`, and `MakePicture` uses it as well to allocate its buffer. The comparison of the bytes received against `start + size` stays where it is, so a truncated screenshot is still refused before anything is copied into the image.

The position has the same problem as the size. The coordinates 100 and 80 stand in the `CopyBits` call and again in the expectation on `found`. The grey check reads the pixel at (90, 70), which makes sense only because it lies ten pixels left of and above the picture. If the picture moved to (60, 40) and the grey check were forgotten, (90, 70) would fall on picture pixel (30, 30). That cell has colour number 12 % 8 = 4, so its red component is 255, and the check against 0x80 with a tolerance of 8 would fail for a misleading reason.

A single `kPicturePlace` pair holds the corner, and the grey check subtracts 10 from each of its components. Today that still gives (90, 70). After a move to (60, 40) it would give (50, 30), which is still outside the picture. I keep it as a `std::pair<int, int>` because `FindPicture` already answers in that type, so the expectation becomes a direct comparison with `found`.

The last repetition is the dirty marking. The whole back surface is marked once after `CopyBits` and then again in every frame, each time before `RunPhase(0)`. The flip task presents in phase 0, so the marking inside the frame is the one that counts, and the earlier one adds nothing that the first frame does not do itself. I move the body of the frame into `RunWholeFrame`, which takes the back surface and the task list from the application, and I let the marking live only there.

The order inside the frame matters, so `RunWholeFrame` keeps it exactly: pump a message, mark the surface, run phase 0, run phase 1, end the frame. The loop still runs three frames per attempt and at most thirty attempts. I leave the SDL window query in the test body, because its fatal assertions return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on with an invalid window.

There is one naming detail. Inside the lambda the drawing surface is currently called `picture`, which would shadow the image now captured under that name. I rename the surface to `source`, which is its role in the `CopyBits` call. It stays in the lambda rather than moving into a helper, so it lives as long as it does today. Creating a surface registers it with the display manager, and I do not want to alter when it goes away.

No new test case is needed, because this is a reorganisation of an existing one and its checks already pin down what matters. The screenshot must still be 1024 by 768, the picture must still be found at exactly (100, 80) with a tolerance of 8 per component, and the grey beside it must still be near 0x80. These checks have to hold for each screen depth as before. Nothing outside the test relies on the renamed helpers, since they sit in an anonymous namespace.

@@ -37,30 +37,38 @@
 
 constexpr const char* kChildVariable = "VELMORA_DISPLAY_TEST_UNDER_X";
 
+// Three bytes a pixel, rows top down and without padding.
+struct PixelImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    size_t Stride() const { return static_cast<size_t>(width) * 3; }
+    size_t Size() const { return Stride() * height; }
+    const uint8_t* At(int x, int y) const { return &pixels[y * Stride() + x * 3]; }
+    uint8_t* At(int x, int y) { return &pixels[y * Stride() + x * 3]; }
+};
+
+// Where the picture's top-left corner goes on the screen.
+constexpr std::pair<int, int> kPicturePlace{100, 80};
+
 // A 48 x 32 picture of 8 x 8 cells in the eight colours of full components, which every screen
-// format shows exactly.
-std::vector<uint8_t> PictureBgr() {
-    std::vector<uint8_t> bgr(48 * 32 * 3);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 48; ++x) {
+// format shows exactly. Its pixels are blue, green, red, as the BMP encoder takes them.
+PixelImage MakePicture() {
+    PixelImage picture{48, 32, {}};
+    picture.pixels.resize(picture.Size());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             const int colour = (x / 8 + y / 8 * 3) % 8;
-            uint8_t* p = &bgr[(y * 48 + x) * 3];
+            uint8_t* p = picture.At(x, y);
             p[0] = colour & 1 ? 255 : 0;
             p[1] = colour & 2 ? 255 : 0;
             p[2] = colour & 4 ? 255 : 0;
         }
     }
-    return bgr;
-}
-
-struct Screenshot {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
-};
+    return picture;
+}
 
 // The window's contents as the X server has them, through ImageMagick's import.
-bool TakeScreenshot(unsigned long window, Screenshot* out) {
+bool TakeScreenshot(unsigned long window, PixelImage* out) {
     char command[128];
     std::snprintf(command, sizeof command,
                   "timeout 10 import -window 0x%lx -depth 8 ppm:- 2>/dev/null", window);
@@ -81,21 +89,22 @@
     if (magic != "P6" || maxValue != 255 || !in)
         return false;
     const size_t start = static_cast<size_t>(in.tellg()) + 1;
-    const size_t size = static_cast<size_t>(out->width) * out->height * 3;
+    const size_t size = out->Size();
     if (bytes.size() < start + size)
         return false;
-    out->rgb.assign(bytes.begin() + start, bytes.begin() + start + size);
+    out->pixels.assign(bytes.begin() + start, bytes.begin() + start + size);
     return true;
 }
 
 // Where the picture stands in the screenshot, or (-1, -1). Components may differ by a little:
-// screens of 16 bits widen them their own way (a 6-bit 63 may come back as 254).
-std::pair<int, int> FindPicture(const Screenshot& shot, const std::vector<uint8_t>& bgr) {
+// screens of 16 bits widen them their own way (a 6-bit 63 may come back as 254). The
+// screenshot's pixels are red, green, blue, the picture's blue, green, red.
+std::pair<int, int> FindPicture(const PixelImage& shot, const PixelImage& picture) {
     auto matches = [&](int ox, int oy) {
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 48; ++x) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
                 const uint8_t* s = shot.At(ox + x, oy + y);
-                const uint8_t* p = &bgr[(y * 48 + x) * 3];
+                const uint8_t* p = picture.At(x, y);
                 if (std::abs(s[0] - p[2]) > 8 || std::abs(s[1] - p[1]) > 8 ||
                     std::abs(s[2] - p[0]) > 8)
                     return false;
@@ -103,8 +112,8 @@
         }
         return true;
     };
-    for (int y = 0; y + 32 <= shot.height; ++y) {
-        for (int x = 0; x + 48 <= shot.width; ++x) {
+    for (int y = 0; y + picture.height <= shot.height; ++y) {
+        for (int x = 0; x + picture.width <= shot.width; ++x) {
             if (matches(x, y))
                 return {x, y};
         }
@@ -113,6 +122,18 @@
 }
 
 using engine_testing::TestApp;
+
+// One frame of the main loop. It presents the whole back surface again, as a window that was
+// just mapped needs.
+void RunWholeFrame(TestApp& app) {
+    CDirectDrawSurface* back = app.GetDraw().GetSecondarySurface();
+    CTaskManager& tasks = app.GetTaskList();
+    app.PumpMessage();
+    back->AddDirtyRect(0, 0, back->GetWidth(), back->GetHeight());
+    tasks.RunPhase(0);
+    tasks.RunPhase(1);
+    tasks.EndFrame();
+}
 
 class SdlDisplay : public testing::TestWithParam<int> {};
 
@@ -125,8 +146,9 @@
     ASSERT_NE(backend, nullptr);
     platform::Install(std::move(backend));
 
-    const std::vector<uint8_t> bgr = PictureBgr();
-    const std::vector<uint8_t> file = EncodeBmp(BmpVariant::k24, 48, 32, bgr.data(), 48 * 3);
+    const PixelImage picture = MakePicture();
+    const std::vector<uint8_t> file = EncodeBmp(BmpVariant::k24, picture.width, picture.height,
+                                                picture.pixels.data(), picture.Stride());
     CQLMApp::Setup(103, 1, 2);
     TestApp app;
     app.body = [&] {
@@ -139,17 +161,17 @@
         EXPECT_EQ(back->GetPixelFormat(), code);
 
         // The picture goes into the back surface the way the game's pictures do.
-        CDirectDrawSurface picture;
+        CDirectDrawSurface source;
         CDIB decoded;
         ASSERT_EQ(decoded.Decode(file.data(), file.size(), 1), 0);
-        ASSERT_EQ(picture.Create(48, 32, kSystemMemory), 0);
-        ASSERT_EQ(picture.CopyFromDIB(decoded), 0);
+        ASSERT_EQ(source.Create(picture.width, picture.height, kSystemMemory), 0);
+        ASSERT_EQ(source.CopyFromDIB(decoded), 0);
         back->Fill(0x80, 0x80, 0x80);
         DeviceContext from, to;
-        ASSERT_EQ(picture.GetDC(&from), 0);
+        ASSERT_EQ(source.GetDC(&from), 0);
         ASSERT_EQ(back->GetDC(&to), 0);
-        CopyBits(to, 100, 80, 48, 32, from, 0, 0);
-        back->AddDirtyRect(0, 0, back->GetWidth(), back->GetHeight());
+        CopyBits(to, kPicturePlace.first, kPicturePlace.second, picture.width, picture.height, from,
+                 0, 0);
 
         CTaskManager& tasks = app.GetTaskList();
         ASSERT_EQ(tasks.AddTask(&draw, CDraw::kFlipPriority), 0);
@@ -157,17 +179,10 @@
         auto* window = dynamic_cast<platform::sdl::SdlWindow*>(&platform::Active().GetWindow());
         ASSERT_NE(window, nullptr);
         std::pair<int, int> found{-1, -1};
-        Screenshot shot;
+        PixelImage shot;
         for (int attempt = 0; attempt < 30 && found.first < 0; ++attempt) {
-            for (int frame = 0; frame < 3; ++frame) {
-                app.PumpMessage();
-                // Every frame presents the whole picture again, as a window that was just
-                // mapped needs.
-                back->AddDirtyRect(0, 0, back->GetWidth(), back->GetHeight());
-                tasks.RunPhase(0);
-                tasks.RunPhase(1);
-                tasks.EndFrame();
-            }
+            for (int frame = 0; frame < 3; ++frame)
+                RunWholeFrame(app);
             // Asked each time: the renderer may have made the window again on another X
             // window for its visual.
             SDL_SysWMinfo info;
@@ -175,16 +190,16 @@
             ASSERT_EQ(SDL_GetWindowWMInfo(window->sdl_window(), &info), SDL_TRUE);
             ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
             if (TakeScreenshot(info.info.x11.window, &shot))
-                found = FindPicture(shot, bgr);
+                found = FindPicture(shot, picture);
         }
         tasks.RemoveTask(&draw);
         EXPECT_EQ(shot.width, 1024);
         EXPECT_EQ(shot.height, 768);
-        EXPECT_EQ(found, (std::pair<int, int>{100, 80}));
+        EXPECT_EQ(found, kPicturePlace);
         // The grey around it is the back surface's, not the screen's black (16-bit screens
         // widen 0x80's top bits their own way).
         if (shot.width > 0) {
-            EXPECT_NEAR(shot.At(90, 70)[0], 0x80, 8);
+            EXPECT_NEAR(shot.At(kPicturePlace.first - 10, kPicturePlace.second - 10)[0], 0x80, 8);
         }
         // SDL wants the renderer gone before the window.
         if (auto* presenter =
